GetMyConfig on the desktop host finds only entries that sit directly under the root element of the XML file. When a configuration file groups its entries, for example a postWeb inside a server element, the lookup returns an empty string, as if the setting did not exist. Please let callers reach grouped entries by writing the key as a slash-separated path such as "server/postWeb", with deeper nesting allowed. Groups should be recognised by element name or by their key or name attribute, just as entries are. Keys that find a value today must keep returning it.

ReadConfig walks the children of doc.document_element() once and compares the whole key with each of them. A child matches by its element name, or by its key attribute, with the name attribute used when key is absent. The loop never descends into a child, so an entry one level deeper cannot be reached, and the function falls through to its final empty return.

Take a file that contains <config><server><postWeb>a</postWeb></server></config>. The key "postWeb" gives an empty string today, because the only child of the root is server. The key "server/postWeb" also gives an empty string, because no child has that name or attribute. With path lookup, "server/postWeb" gives "a". The plain key "postWeb" still gives an empty string, because a key without a slash is compared with the direct children alone.

This matters because an empty string is also what a missing key returns, and what an entry with an empty value returns. Somebody who groups the settings in a channel file therefore gets no hint that the grouping is the cause. In SDKUtils the result of GetMyConfig is passed on as it comes, so the empty string probably travels some way before anything looks wrong.

One alternative is to search all descendants for the plain key. I reject it because it would make lookups ambiguous: with a postWeb under both server and backup, the answer would depend on document order, and the caller could not choose. It would also change what a plain key returns whenever the entry exists only in a nested element. An explicit path lets the caller say which group is meant and leaves plain keys alone.

The slash is a good separator because an XML element name cannot contain it. A key attribute can, though, so a file with <entry key="server/postWeb" value="b"/> directly under the root works today and gives "b". For that reason the new FindValue compares the whole key first, with the same tests in the same order as the current loop, and splits it only when no direct child matches. If the file holds both that entry and a server element with its own postWeb, the answer stays "b", even when the server element comes first in the document.

After a failed direct match, FindValue splits the key at the first slash and looks for children that answer to the part before it. It then calls itself on each such child with the rest of the key. Deeper nesting follows from this without extra code: "server/eu/postWeb" needs two descents. The recursion goes no deeper than the number of slashes in the key, so the shape of the file cannot make it run away. Because each level again tries the whole remaining key first, an entry with the key "eu/postWeb" inside server is found as well.

Sections should be recognised the same way as entries, otherwise a file written in the attribute style could not be grouped in its own style. <server> and <group key="server"> therefore both answer to "server". The fallback from key to name is now needed in two places, so I move it into KeyAttribute, and IsNamed combines it with the element name. The value lookup keeps its own two tests, because the kind of match decides what it returns: a match by element name returns the text, whereas a match by attribute prefers the value attribute, even an empty one. I do not want to blur that difference.

FindValue returns std::optional<std::string> because "not found" and "found but empty" have to differ during the search. Suppose a file has two server elements, and only the second contains postWeb. The search should go on past the first one and return the value from the second. If the first contains an empty postWeb, however, that is a real match and should win, just as the first match in document order wins among direct children. An empty string as the signal would confuse these two cases. At the end ReadConfig turns a missing value into an empty string with value_or, so its callers still receive a plain string.

Incomplete paths need a guard. In "server/" the rest after the slash is empty, and pugixml gives text nodes an empty name, so an empty remaining key could match the text inside server and return it by accident. In "/postWeb" the section name is empty, which names no element. FindValue gives no path result for a key that starts with a slash, or for one that ends with its first slash. The recursion applies the same test to the remainder, so "server//postWeb" and "server/eu/" find nothing through a path either. A literal key attribute with such a spelling still matches, since that comparison comes first.

Nothing changes in the interface: GetMyConfig still takes exactly two arguments and throws the same std::invalid_argument otherwise. The only difference a caller can notice is that a key with a slash, which found nothing before, may now return a nested value. The comment at the top of the file and the GetMyConfig branch should both mention the path form, because the method is called by name and its key is just a string. I use std::string_view for the pieces of the key, so splitting copies nothing. The views point into the caller's string, which outlives the lookup.

A test should write a small XML file and pin down these cases: a nested element, a nested entry with a value attribute, a section named by attribute, and two levels of nesting. It should also check that a literal slash key wins over a path, that a second section of the same name is searched when the first lacks the entry, and that "server/" returns an empty string when server holds only text. Finally, a plain key whose entry exists only inside a section should still give an empty string, so that nobody later turns this into a search of the whole tree.

@@ -2,6 +2,8 @@
  * Answers host calls by method name from the files of one app folder. The constructor reads
  * host.json once and keeps two ids and a table of configuration file aliases. Call returns the ids
  * directly or goes through ReadConfig, which opens and parses the XML file again on each lookup.
+ * A configuration key names an entry directly under the root element, or an entry inside sections
+ * when it is written as a path such as "server/postWeb".
  * One process-wide slot holds the current activity; it is empty until SetCurrent fills it.
  */
 #include "hotstart/host/Activity.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "hotstart/engine/log.h"
 
@@ -30,6 +34,50 @@
     // "../a.xml" already fails on its slash; ".." has no separator and needs a test of its own.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// The attribute that names an entry or a section: key, or name where there is no key.
+pugi::xml_attribute KeyAttribute(const pugi::xml_node& node) {
+    auto attr = node.attribute("key");
+    if (!attr) attr = node.attribute("name");
+    return attr;
+}
+
+// <server> and <group key="server"> both answer to "server".
+bool IsNamed(const pugi::xml_node& node, std::string_view name) {
+    if (node.name() == name) return true;
+    auto attr = KeyAttribute(node);
+    return attr && name == attr.value();
+}
+
+// The value of the entry `key` below `parent`; no value when there is no such entry, which is not
+// the same as an entry whose value is empty.
+std::optional<std::string> FindValue(const pugi::xml_node& parent, std::string_view key) {
+    // The whole key comes first, so an entry whose key attribute contains a slash is found as it
+    // is written.
+    for (auto node : parent.children()) {
+        // The first match in document order wins. For the key "a", both <a>7</a> and <item key="a"
+        // value="7"/> give "7".
+        if (node.name() == key) return node.text().get();
+        auto attr = KeyAttribute(node);
+        if (attr && key == attr.value()) {
+            auto value = node.attribute("value");
+            // A value attribute wins over the element's text even when it is empty.
+            return value ? value.value() : node.text().get();
+        }
+    }
+    auto slash = key.find('/');
+    // An empty step names nothing. Text nodes have an empty name, so "server/" would otherwise
+    // match the text of the section.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == key.size()) return std::nullopt;
+    auto section = key.substr(0, slash);
+    auto rest = key.substr(slash + 1);
+    for (auto node : parent.children()) {
+        if (!IsNamed(node, section)) continue;
+        // A section may occur more than once; the first one that has the entry answers.
+        if (auto value = FindValue(node, rest)) return value;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,19 +123,8 @@
         engine::Debug::LogWarning("GetMyConfig could not read " + path.string());
         return {};
     }
-    for (auto node : doc.document_element().children()) {
-        // The first match in document order wins. For the key "a", both <a>7</a> and <item key="a"
-        // value="7"/> give "7".
-        if (node.name() == key) return node.text().get();
-        auto attr = node.attribute("key");
-        if (!attr) attr = node.attribute("name");
-        if (attr && key == attr.value()) {
-            auto value = node.attribute("value");
-            // A value attribute wins over the element's text even when it is empty.
-            return value ? value.value() : node.text().get();
-        }
-    }
-    return {};
+    // The caller gets an empty string for a missing entry.
+    return FindValue(doc.document_element(), key).value_or("");
 }
 
 std::string DesktopActivity::Call(const std::string& method, const std::vector<std::string>& args) {
@@ -95,6 +132,7 @@
     if (method == "GetChid") return chid_;
     if (method == "GetMyConfig") {
         if (args.size() != 2) throw std::invalid_argument("GetMyConfig takes a file name and a key");
+        // The key may be a path through sections: "server/postWeb".
         return ReadConfig(args[0], args[1]);
     }
     if (method == "InstallApk") {
